The ICE gathering and signalling words in the state events depend on the numeric order of the enums, and no compiler can check that order. A state added to either enum later would be reported under a wrong but valid-looking name. Today an unknown signalling number reads as "have-remote-pranswer", an offer/answer step that never took place.

Both words should follow the enumerators by name, so that a compiler can point out a missing state. Known states keep their present words. An unknown signalling value should read as "closed", as an unknown ICE connection state already does, and an unknown gathering value as "complete".

stateEvent maps four state properties to protocol words in two different ways. As the comment at the top says, the connection and ICE connection states go through switches, while the gathering and signalling states index name tables. The tables are right today, but only because their entries happen to stand in the same order as the enumerators. The comment in the gathering branch admits this by saying that the order must follow the enum's numbering.

That is a rule nobody enforces. The state is cast to int, clamped and used as an index, so the compiler sees nothing but an integer and an array of strings. If GStreamer adds a signalling state with the number 6, the clamp turns it into 5 and the client is told "have-remote-pranswer". This is worse than a visibly odd value, because the word is legitimate and describes a negotiation step that the element never reported. The clamp does its job of keeping the read inside the array, but it hides the very case that a maintainer would want to hear about.

I want both mappings in the form the ICE connection state already has: a function in the anonymous namespace with one case per enumerator, no default label, and a return after the switch. With iceGatheringStateText and signalingStateText, each word stands next to the enumerator it belongs to, so the numbering no longer matters. A compiler that checks enum switches can then name a missing case. Whether the build turns that warning on still has to be checked, but the code is easier to verify by eye in any case.

I considered keeping the tables and adding a static_assert for each position. That would pin the present order, but it would say nothing about a new enumerator at the end, which is the likeliest change. Designated array initialisers are not standard C++, so they are no way out either. Adding a default label to the switches would be a mistake, because it usually silences the warning I am after.

The fallback words need a decision, since the clamp gives two different answers at its two ends. For signalling I choose "closed", the word iceConnectionStateText returns after its own switch. It makes no claim about an offer or an answer. For gathering there is no "closed" among the words, so I keep "complete", which is what the clamp already gives for a number that is too high. Neither choice adds a word to the protocol.

Some examples show the difference. A signalling state of 2 gives "have-local-offer" from the table, and GST_WEBRTC_SIGNALING_STATE_HAVE_LOCAL_OFFER gives the same word from the switch. A signalling value of 6 is clamped to 5 today and reads as "have-remote-pranswer"; afterwards it reads as "closed". A gathering value of 7 reads as "complete" both before and after. Negative numbers change too: -1 is clamped to 0 today, so it reads as "new" for gathering and "stable" for signalling, while the switches give "complete" and "closed". I do not expect webrtcbin to report a negative state, but the difference is real and belongs in the description of the change.

For callers, little else moves. gst_peer_connection.cpp passes the property name from the param spec and takes the Json that comes back, and both the signature and the event names stay as they are. The g_object_get calls keep their place in the branches, so the value is still read when stateEvent runs. The last branch also still takes any property name that the earlier branches do not match; changing that would be a separate decision about what to send for an unknown property.

Two things have to follow the new mapping. The comment at the top must stop describing name tables, and the comment about the order and the clamp in the gathering branch loses its subject. std::clamp disappears from both places, so the algorithm header has no reason to be included any more. The string type in the signature comes through this file's own header, which includes it directly.

A test should go through stateEvent, because the mapping functions are local to the file. It probably needs a small GObject type whose properties return whatever number the test sets, since a real webrtcbin is hard to drive into each state. The useful checks are the three gathering words and the six signalling words, each set by enumerator rather than by number. One value past the end of each enum then pins the fallbacks, "complete" for gathering and "closed" for signalling.

@@ -1,14 +1,13 @@
 /*
  * Turns a change of one of webrtcbin's state properties into the channel's JSON event. The
  * property name picks a branch, which reads the element's current value with g_object_get and maps
- * it to a protocol word. Connection and ICE connection states go through switches, while gathering
- * and signalling states index name tables. Nothing is kept between calls.
+ * it to a protocol word. Each of the four states has its own switch over the enumerators, so no word
+ * depends on the enum's numbering, and a fallback word for a value outside them. Nothing is kept
+ * between calls.
  */
 #include "webrtc/engine/webrtc_state_events.h"
 
 #include <gst/webrtc/webrtc.h>
-
-#include <algorithm>
 
 namespace qf::gst {
 
@@ -41,6 +40,29 @@
   return "closed";
 }
 
+const char *iceGatheringStateText(GstWebRTCICEGatheringState state) {
+  switch (state) {
+    case GST_WEBRTC_ICE_GATHERING_STATE_NEW: return "new";
+    case GST_WEBRTC_ICE_GATHERING_STATE_GATHERING: return "gathering";
+    case GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE: return "complete";
+  }
+  // The protocol has no "closed" for gathering, so an unknown value reads as the final state.
+  return "complete";
+}
+
+const char *signalingStateText(GstWebRTCSignalingState state) {
+  switch (state) {
+    case GST_WEBRTC_SIGNALING_STATE_STABLE: return "stable";
+    case GST_WEBRTC_SIGNALING_STATE_CLOSED: return "closed";
+    case GST_WEBRTC_SIGNALING_STATE_HAVE_LOCAL_OFFER: return "have-local-offer";
+    case GST_WEBRTC_SIGNALING_STATE_HAVE_REMOTE_OFFER: return "have-remote-offer";
+    case GST_WEBRTC_SIGNALING_STATE_HAVE_LOCAL_PRANSWER: return "have-local-pranswer";
+    case GST_WEBRTC_SIGNALING_STATE_HAVE_REMOTE_PRANSWER: return "have-remote-pranswer";
+  }
+  // An unknown value must not claim an offer or answer that the element did not report.
+  return "closed";
+}
+
 }  // namespace
 
 Json stateEvent(GObject *webrtc, const std::string &property) {
@@ -58,18 +80,13 @@
   if (property == "ice-gathering-state") {
     GstWebRTCICEGatheringState state;
     g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
-    // The order must follow the enum's numbering: GATHERING is 1 and gives "gathering". The clamp
-    // keeps an unknown number inside the table, so 7 would read as "complete".
-    const char *names[] = {"new", "gathering", "complete"};
-    return Json{{"event", "iceGatheringState"}, {"state", names[std::clamp(static_cast<int>(state), 0, 2)]}};
+    return Json{{"event", "iceGatheringState"}, {"state", iceGatheringStateText(state)}};
   }
   // Each name other than the three above ends here, so a further property needs its own branch
   // before this point.
   GstWebRTCSignalingState state;
   g_object_get(webrtc, "signaling-state", &state, nullptr);
-  const char *names[] = {
-      "stable", "closed", "have-local-offer", "have-remote-offer", "have-local-pranswer", "have-remote-pranswer"};
-  return Json{{"event", "signalingState"}, {"state", names[std::clamp(static_cast<int>(state), 0, 5)]}};
+  return Json{{"event", "signalingState"}, {"state", signalingStateText(state)}};
 }
 
 }  // namespace qf::gst
